When a check in the stamp tests fails, the output says only true or false. A check for a repeated answer does not show what the program printed or its exit status. The comparison of the output folder's state before and after a run, and of the built pages with a clean run, does not say which file differs. Make a failure of these checks explain itself: show the status and stderr of the run in question, and name each file that is missing, unexpected or changed, with the place of the first difference. What the checks accept should stay the same.

The checks here rest on two kinds of yes-or-no question: was this answer a repeat of the last one, and are these two sets of files the same. Both are reduced to a bare bool before GoogleTest sees them. The helper `repeated` returns the result of a `find` on `answer.err`, and the folder comparisons are written as `EXPECT_TRUE(a == b)`. Once such a check fails, the values that would explain it are already lost.

For `repeated` this hurts because there is more than one way to be wrong. Suppose a run stops with status 2 and an error on stderr. `EXPECT_TRUE(repeated(...))` then reports an actual value of false, exactly as it would for a healthy run that merely did its work again. Many calls pass the result of `box.run` straight in, so there is no `Answer` variable at the call site that could be streamed into the message.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `repeated` returns one, the calls to it inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. The status 2 case then reads as false followed by "status 2, stderr:" and the error text. The message also survives negation, so an `EXPECT_FALSE` that fails shows the stderr with the unwanted notice in it. The alternative is to add `<< answer.err` to each check, but that would mean naming every temporary answer and remembering to do the same in each new check.

The folder comparisons need more than a message, because their data has the wrong shape. `states` joins path, inode and change time into one string inside a `std::set`, and `pages` concatenates every name and text into a single long string. Printing either in full would bury the one interesting file. Comparing them with `EXPECT_EQ` would do exactly that, which is probably why the checks use `==` inside `EXPECT_TRUE`.

I therefore make both functions return a map from file name to text. For `states` the text is the inode and change time, and for `pages` it is the content of the page. One helper, `alike`, can then walk two such maps and report by name. A file found only in the expected map is "missing", one found only in the other map is "unexpected", and one with different text is "changed". All differing files are listed rather than just the first, since the pattern is often the clue: one changed page points elsewhere than a whole folder of rewritten ones.

For a changed file I report the offset of the first differing byte and a short excerpt from both sides. Take a page `htm/a.htm` that holds `<p>On</p>` in the clean folder and `<p>On</P>` in `out`. Today the failure is false plus the name of the row. With the new helper it also says "changed: htm/a.htm at byte 7", followed by the expected and the found text. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, so a large page cannot flood the log.

The boundaries of that excerpt need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. The start of the excerpt never exceeds that offset, so `substr` stays within range for both strings. When the offset is below 30 the excerpt starts at 0, which avoids unsigned wraparound. An empty file works too: the offset is 0 and its excerpt is empty.

The same helper serves the state check. If a file keeps inode 1234 but its change time moves from 100.5 to 100.9, the texts are "1234 100.5" and "1234 100.9", and the report gives byte 9 with both values. That tells a rewrite in place from a replaced file, where the inode would normally differ as well. The value is short enough that the excerpt usually shows most of it.

What passes or fails must not shift. Paths are unique within a folder, so two maps of states are equal exactly when the two sets were. For pages, equal maps always give equal concatenations. The reverse holds except in the contrived case where a name and a text run together in the same way on both sides, so the new comparison is at least as strict. The names in `pages` remain relative to the given folder, since otherwise `out` and `clean` could never match.

The argument order now carries meaning, because the words "missing" and "unexpected" depend on it. The state recorded earlier in `made` is the expected side of the first comparison, and the clean run without the cache is the expected side of the second. The existing tests exercise the success path of both helpers. The failure text has no test of its own, and I think it can be judged by reading it, as nothing but a person consumes it.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
-bool repeated(Answer const & answer) {
-  // Only the notice on stderr marks a repeated answer; with -q it is not printed, so this returns
+// A failed check of the result tells how the run ended and what it said.
+testing::AssertionResult repeated(Answer const & answer) {
+  // Only the notice on stderr marks a repeated answer; with -q it is not printed, so this is
   // false.
-  return answer.err.find("Nothing has changed since the last run.\n") != std::string::npos;
+  bool const noticed =
+      answer.err.find("Nothing has changed since the last run.\n") != std::string::npos;
+  return testing::AssertionResult(noticed)
+         << "status " << answer.status << ", stderr:\n" << answer.err;
 }
 
 // A project with a part of everything that a run goes by.
@@ -37,31 +41,57 @@
       box.run("set p.vlp htm/vlt_default=false htm/vlt=own.vlt htm/start_text=start.md").status, 0);
 }
 
+// Names of files, each with its text or its state.
+using Files = std::map<std::string, std::string>;
+
+// Whether both hold the same; a failed check names every file that differs.
+testing::AssertionResult alike(Files const & expected, Files const & found) {
+  std::string all;
+  for (auto const & [name, text] : expected) {
+    auto const other = found.find(name);
+    if (other == found.end()) {
+      all += "\nmissing: " + name;
+    } else if (other->second != text) {
+      std::size_t at = 0;
+      while (at < text.size() && at < other->second.size() && text[at] == other->second[at])
+        ++at;
+      // A little of what stands before the difference helps to find the place.
+      std::size_t const from = at < 30 ? 0 : at - 30;
+      all += "\nchanged: " + name + " at byte " + std::to_string(at) + "\n  expected: " +
+             text.substr(from, 60) + "\n  found: " + other->second.substr(from, 60);
+    }
+  }
+  for (auto const & [name, text] : found)
+    if (!expected.contains(name))
+      all += "\nunexpected: " + name;
+  return testing::AssertionResult(all.empty()) << all;
+}
+
 // Files by name, with all that the system knows of their state.
-std::set<std::string> states(Sandbox const & box, std::string const & folder) {
-  // Each entry joins path, inode and change time, so a rewrite, a rename or even a metadata change
-  // alters the set. lstat keeps links from being followed.
-  std::set<std::string> found;
+Files states(Sandbox const & box, std::string const & folder) {
+  // Each path leads to inode and change time, so a rewrite, a rename or even a metadata change
+  // alters the map. lstat keeps links from being followed.
+  Files found;
   for (auto const & entry : fs::recursive_directory_iterator(box.path(folder))) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    found.insert(entry.path().string() + " " + std::to_string(info.st_ino) + " " +
-                 std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec));
+    found[entry.path().string()] = std::to_string(info.st_ino) + " " +
+                                   std::to_string(info.st_ctim.tv_sec) + "." +
+                                   std::to_string(info.st_ctim.tv_nsec);
   }
   return found;
 }
 
-// Pages of a folder; the addresses of pages hold no path of the machine.
-std::string pages(Sandbox const & box, std::string const & folder) {
-  std::string all;
-  std::set<std::string> names;
-  // Names relative to the given folder let "out" and "clean" be compared, and the set sorts them.
+// Pages of a folder by name; the addresses of pages hold no path of the machine.
+Files pages(Sandbox const & box, std::string const & folder) {
+  Files found;
+  // Names relative to the given folder let "out" and "clean" be compared.
   for (auto const & entry : fs::recursive_directory_iterator(box.path(folder + "/htm")))
-    if (entry.is_regular_file())
-      names.insert(fs::relative(entry.path(), box.path(folder)).string());
-  for (std::string const & name : names)
-    all += name + "\n" + box.read(folder + "/" + name);
-  return all;
+    if (entry.is_regular_file()) {
+      std::string const name = fs::relative(entry.path(), box.path(folder)).string();
+      found[name] = box.read(folder + "/" + name);
+    }
+  return found;
 }
 
 // Other bytes of the same number, with the time that the file had.
@@ -104,7 +134,7 @@
   // A new time with the same bytes must still be repeated, without a file of out being touched.
   box.write("src/b.h", box.read("src/b.h")); // other times, the same bytes
   EXPECT_TRUE(repeated(box.run(command + "2.json")));
-  EXPECT_TRUE(states(box, "out") == made);
+  EXPECT_TRUE(alike(made, states(box, "out")));
   EXPECT_FALSE(repeated(box.run(command + "2.json --no-cache")));
   // The summary of a folder comes from what was counted then.
   std::string const of_folder =
@@ -163,7 +193,7 @@
     EXPECT_EQ(answer.status, 0) << row.what << answer.err;
     Answer const clean = box.run(command + "--no-cache -o clean");
     EXPECT_EQ(answer.err, clean.err) << row.what;
-    EXPECT_TRUE(pages(box, "out") == pages(box, "clean")) << row.what;
+    EXPECT_TRUE(alike(pages(box, "clean"), pages(box, "out"))) << row.what;
   }
   ::unsetenv("SOURCE_DATE_EPOCH");
   // Without a fixed date the output follows the clock, so no run can be repeated.
